In firmware-loading mode, the code that prints the summary line when a transfer ends is hard to follow: it handles a "nothing shown yet" case it does not need and builds the "saved to" ending inside the output expression. Make it simpler to read, with the printed output unchanged.

The loop keeps the last status it handled in `shown`, a `std::optional<tftp::TransferStatus>` that starts empty. The summary condition therefore has three parts: `shown` is empty, the transfer count differs, or the phase differs. The output statement then tests for `Done` a second time, inside a conditional expression that yields either `", saved to " + f.saveFile` or an explicitly built empty `std::string`. The logic is correct, but a reader has to work through two nested decisions to see when a line appears and what it ends with.

The empty state adds nothing. A default `TransferStatus` has phase `Waiting` and transfer count 0, and the summary is considered only when the current phase is `Done` or `Failed`. Compared with a default status, the phase test is thus always true at the first end phase, which is exactly what the `!shown` test provides. I can make `shown` a plain `TransferStatus` and drop that test. Naming the `Done` test once as `done` lets it serve both `ended` and the suffix, and an ordinary `if` can write the suffix. I considered keeping only the phase and count of the last status, but copying the whole status with `shown = status` is already simple, and two loose variables would have to be kept in step. The count comparison has to stay, because two transfers in a row can both be seen in the same end phase.

Take a first pass that already sees transfer 1 in `Done`, with `saveFile` set to `fw.bin`. Today `!shown` is true, so the summary is printed, followed by `, saved to fw.bin`. With the default status, `Waiting` differs from `Done`, so the same text is printed. On the next pass count and phase both match, and neither form prints. If transfer 3 was last seen in `Done` and transfer 4 is then seen in `Done`, the counts 3 and 4 differ and the line is printed again in both forms.

A `Failed` transfer still gets its summary without the suffix, as does a `Done` one when `saveFile` is empty. The line still ends with `std::endl`, so a script reading a pipe gets it at once. The default phase now matters to this loop, so a short comment at the declaration should say so. A test should pin down one summary per ended transfer, including a transfer that is already over when first seen, and the suffix only for a `Done` transfer with a save file.

@@ -236,7 +236,9 @@
     const int number = options.terminal.number;
     const auto start = Clock::now();
     auto lastPrint = start;
-    std::optional<tftp::TransferStatus> shown;
+    // Begins in the Waiting phase, which differs from both end phases, so the first transfer seen
+    // to have ended is always reported.
+    tftp::TransferStatus shown;
     std::vector<std::string> shownLines;
     while (!g_stop) {
         // One copy per pass, so the screen and the summary line below describe the same moment.
@@ -250,18 +252,16 @@
             lastPrint = now;
         }
         shownLines = lines;
-        const bool ended = status.phase == tftp::TransferStatus::Phase::Done ||
-                           status.phase == tftp::TransferStatus::Phase::Failed;
+        const bool done = status.phase == tftp::TransferStatus::Phase::Done;
+        const bool ended = done || status.phase == tftp::TransferStatus::Phase::Failed;
         // A finished transfer stays in its end phase over many passes, so the transfer count and
         // phase shown last decide. Transfer 3 reaching Done prints once; transfer 4 reaching Done
         // prints again, because its count differs.
-        if (ended &&
-            (!shown || shown->transfers != status.transfers || shown->phase != status.phase))
-            std::cout << tftp::firmwareSummary(status)
-                      << (status.phase == tftp::TransferStatus::Phase::Done && !f.saveFile.empty()
-                              ? ", saved to " + f.saveFile
-                              : std::string())
-                      << std::endl;
+        if (ended && (shown.transfers != status.transfers || shown.phase != status.phase)) {
+            std::cout << tftp::firmwareSummary(status);
+            if (done && !f.saveFile.empty()) std::cout << ", saved to " << f.saveFile;
+            std::cout << std::endl;
+        }
         shown = status;
         if (options.durationMs > 0 && now - start >= std::chrono::milliseconds(options.durationMs))
             break;
